The COleCurrency tests check the binary operators but never `-=`, `*=` or `/=`, so a mistake in one of those would pass. `SetCurrency`, assignment from a CURRENCY, and overflow below the lower limit by multiplication or from a VARIANT have no check either. In the parsing test, the invalid status left by the first bad text hides whether the later ones set it.

Extend the tests so that each arithmetic operator is checked in both forms, null and invalid operands are tried on either side, and each way of storing a value is covered. Keep the present expectations. Amounts depend on these rules.

The arithmetic test writes its expectations with the binary operators: `Count(10000) - Count(20000)`, `Count(12345) * -3`, `Count(-12345) / 3` and the overflow cases beside them. COleCurrency also declares compound forms, and `-=`, `*=` and `/=` have no check at all. In afxdisp.h each compound form is a separate one-line body that assigns the result of the binary operator to `*this`. A wrong operator in one of those bodies is an easy slip, and the present tests let it through.

One example shows the gap. Suppose `operator-=` used `+` by mistake. The present check `EXPECT_EQ(Count(-10000), Count(10000) - Count(20000))` still passes, because it never reaches the compound operator. With both forms checked, the target starts at 10000 counts, takes 20000 through `-=` and must end at -10000. The faulty body would leave 30000, so the test would fail.

I could repeat each expectation with a compound twin written by hand. That doubles the list, and it allows a new case to be added in one form only. Instead I put both forms behind one helper, `ExpectBothForms`, which takes the expected currency, the left operand, an operator character and the right operand. A case then remains one readable line, and the two forms cannot drift apart.

The right operand is a COleCurrency for `+` and `-`, but a `long` for `*` and `/`. I therefore need two overloads of each small dispatch function, and `ExpectBothForms` itself is a template over the operand type. Integer literals such as -3 deduce as `int` and convert to the `long` overload. They cannot become a COleCurrency, because that class has no constructor from a single integer.

The helper compares the status first, and it compares the value only when the expected status is valid. The count stored behind a null or invalid result is not something the header promises, so I do not want to pin it. For the compound form the helper also checks that the returned reference is the target itself, since the header declares those operators as returning `COleCurrency&`. A trace with the left count and the operator helps to identify the failing case, as the assertions now sit inside the helper.

The overflow cases deserve both directions. At present the sum is tried only above the upper limit, the difference only below the lower one, and the product only with `max * 2`. I add `max` minus -1, `min` plus -1 and `min` times 2. These leave the 64-bit range through the other operand sign or at the other end. The header says that overflow gives an invalid currency, so all three must be invalid.

A check for overflow can also be too strict, and the present binary cases near the limits expect only invalid results. I add results that land exactly on a limit: INT64_MAX - 1 plus 1 must be INT64_MAX, and INT64_MIN + 1 minus 1 must be INT64_MIN. For the product I use INT64_MAX / 7 times 7. INT64_MAX is divisible by 7, so the division loses nothing and the product is exactly INT64_MAX. The sum of both limits is -1 and must stay valid too.

Division needs some care. The header does not say whether an inexact quotient is rounded or truncated, so I keep to exact divisions such as -12345 / 3 = -4115. I also avoid dividing a null currency by zero. The header gives one rule for null operands and another for division by zero, and it does not say which of them wins. A test should not settle that question by accident.

The status rules are checked on some sides only. The present lines have null on the left of `+` and on the right of `-`, and the meeting of null and invalid appears once, as `null + invalid`. An implementation that looked at the left operand first could return null for one order and invalid for the other. The new cases try both orders for `+` and `-`, and they add null and invalid operands to `*` and `/`. The negation of an invalid value joins the negation of a null one.

Storing a value has gaps as well. The construction test reads counts from the two-part constructor and from the conversion to CURRENCY, but it uses neither `SetCurrency` nor assignment from a CURRENCY. I expect the same counts from these setters: 12 and 3456 give 123456, and -1 with -5000 gives -15000. The target starts as a valid default currency. The header does not say what these setters do to an earlier null or invalid status, so I leave that out of the expectations.

The VARIANT cases go through assignment, while the constructor from a VARIANT is tried only with a VT_CY value. The two entry points are declared separately, so I build a second currency from the same VARIANT and expect the same status and count. This has to happen before `VariantClear`, because the clear frees the string of a VT_BSTR case. VT_CY gains the missing assignment, and the table gains -1e15, which lies below the range just as 1e15 lies above it.

The parsing loop has a quieter weakness. It reuses one currency for `L"dieci"`, `L""` and a number that is too large, and it checks for an invalid status after each. Once `L"dieci"` fails, the status is already invalid. If an empty text returned FALSE without touching the status, the present check would still pass on the leftover value.

I let the loop parse `L"0,5"` after each failure and expect `Count(5000)`. When the empty text comes next, the currency holds a valid 5000 counts, so an invalid status can only come from that text. The same step also pins that a failed parse does not stop a later readable text from giving a valid amount. Creating a fresh currency on each pass would cure the first problem, but it would not check this recovery.

The comparisons are asserted only where they hold. A `<` that behaved like `<=` would satisfy `EXPECT_LT(Count(-2), Count(1))`, so I add equal counts and wrong orders that must answer false. INT64_MIN against INT64_MAX also belongs here, because their difference does not fit in 64 bits and a comparison by subtraction would go wrong. The header compares the counts directly, so these expectations follow from it. The comment above the arithmetic test also has to mention the exact limits and the compound forms.

@@ -12,6 +12,44 @@
 
 namespace
 {
+// One operation in its binary form (a + b) and in its compound form (a += b).
+COleCurrency ApplyBinary(const COleCurrency& a, char op, const COleCurrency& b)
+{
+    return op == '+' ? a + b : a - b;
+}
+
+COleCurrency ApplyBinary(const COleCurrency& a, char op, long n)
+{
+    return op == '*' ? a * n : a / n;
+}
+
+COleCurrency& ApplyCompound(COleCurrency& a, char op, const COleCurrency& b)
+{
+    return op == '+' ? (a += b) : (a -= b);
+}
+
+COleCurrency& ApplyCompound(COleCurrency& a, char op, long n)
+{
+    return op == '*' ? (a *= n) : (a /= n);
+}
+
+// Both forms have to give the expected status and, when it is valid, the expected count. The
+// compound form also has to return its own left operand.
+template <typename Operand>
+void ExpectBothForms(const COleCurrency& expected, const COleCurrency& left, char op, Operand right)
+{
+    SCOPED_TRACE(testing::Message() << "left " << left.m_cur.int64 << " operator " << op);
+    const COleCurrency result = ApplyBinary(left, op, right);
+    COleCurrency target = left;
+    EXPECT_EQ(&target, &ApplyCompound(target, op, right));
+    EXPECT_EQ(expected.GetStatus(), result.GetStatus());
+    EXPECT_EQ(expected.GetStatus(), target.GetStatus());
+    if (expected.GetStatus() == COleCurrency::valid) {
+        EXPECT_EQ(expected, result);
+        EXPECT_EQ(expected, target);
+    }
+}
+
 // The currency is a signed 64-bit count of ten-thousandths, and both parts carry the sign: 12 and
 // 3456 give 12 * 10000 + 3456 = 123456, while -1 and -5000 give -15000. Two billion units no
 // longer fit in 32 bits once scaled. The conversion to CURRENCY keeps the same count.
@@ -25,6 +63,15 @@
     EXPECT_EQ(20000000009999LL, big.m_cur.int64);
     CURRENCY cy = big;
     EXPECT_EQ(20000000009999LL, cy.int64);
+
+    // SetCurrency and the assignment of a CURRENCY store the same counts.
+    COleCurrency cur;
+    cur.SetCurrency(12, 3456);
+    EXPECT_EQ(Count(123456), cur);
+    cur.SetCurrency(-1, -5000);
+    EXPECT_EQ(Count(-15000), cur);
+    cur = cy;
+    EXPECT_EQ(Count(20000000009999LL), cur);
 }
 
 // Each case loads one VARIANT type, then checks the status and, only when valid, the count.
@@ -45,6 +92,7 @@
         {VT_R8, 0.00009, nullptr, COleCurrency::valid, 1},
         {VT_R8, -1234.56789, nullptr, COleCurrency::valid, -12345679},
         {VT_R8, 1e15, nullptr, COleCurrency::invalid, 0},         // beyond the 64-bit count
+        {VT_R8, -1e15, nullptr, COleCurrency::invalid, 0},        // the same below the lower limit
         {VT_R8, NAN, nullptr, COleCurrency::invalid, 0},
         {VT_I4, 42, nullptr, COleCurrency::valid, 420000},
         {VT_BSTR, 0, L"1.234,56", COleCurrency::valid, 12345600},
@@ -70,6 +118,12 @@
         if (c.status == COleCurrency::valid) {
             EXPECT_EQ(c.count, cur.m_cur.int64);
         }
+        // The constructor has to read the VARIANT as the assignment does.
+        const COleCurrency built(var);
+        EXPECT_EQ(c.status, built.GetStatus());
+        if (c.status == COleCurrency::valid) {
+            EXPECT_EQ(c.count, built.m_cur.int64);
+        }
         ::VariantClear(&var);
     }
 
@@ -79,27 +133,41 @@
     cy.vt = VT_CY;
     cy.cyVal.int64 = -5;
     EXPECT_EQ(Count(-5), COleCurrency(cy));
+    COleCurrency assigned;
+    assigned = cy;
+    EXPECT_EQ(Count(-5), assigned);
 }
 
 // Results are read in counts: 12345 * -3 = -37035 and -12345 / 3 = -4115. A result outside the
 // signed 64-bit range gives invalid instead of wrapping. So do a division by zero, INT64_MIN / -1
 // and negating INT64_MIN, whose positive value does not fit. INT64_MAX negates twice back to
-// itself.
+// itself, and a result exactly on a limit is still valid. ExpectBothForms checks the compound form
+// of each operator as well.
 TEST(COleCurrency, ArithmeticOverflowGivesInvalid)
 {
     const COleCurrency max = Count(INT64_MAX);
     const COleCurrency min = Count(INT64_MIN);
-    EXPECT_EQ(Count(30000), Count(10000) + Count(20000));
-    EXPECT_EQ(Count(-10000), Count(10000) - Count(20000));
-    EXPECT_EQ(Count(-37035), Count(12345) * -3);
-    EXPECT_EQ(Count(-4115), Count(-12345) / 3);
+    const COleCurrency invalid = WithStatus(COleCurrency::invalid);
+    ExpectBothForms(Count(30000), Count(10000), '+', Count(20000));
+    ExpectBothForms(Count(-10000), Count(10000), '-', Count(20000));
+    ExpectBothForms(Count(-37035), Count(12345), '*', -3);
+    ExpectBothForms(Count(-4115), Count(-12345), '/', 3);
     EXPECT_EQ(Count(-12345), -Count(12345));
 
-    EXPECT_EQ(COleCurrency::invalid, (max + Count(1)).GetStatus());
-    EXPECT_EQ(COleCurrency::invalid, (min - Count(1)).GetStatus());
-    EXPECT_EQ(COleCurrency::invalid, (max * 2).GetStatus());
-    EXPECT_EQ(COleCurrency::invalid, (Count(1) / 0).GetStatus());
-    EXPECT_EQ(COleCurrency::invalid, (min / -1).GetStatus());
+    // INT64_MAX is divisible by 7, so the product is exactly the upper limit.
+    ExpectBothForms(max, Count(INT64_MAX - 1), '+', Count(1));
+    ExpectBothForms(min, Count(INT64_MIN + 1), '-', Count(1));
+    ExpectBothForms(max, Count(INT64_MAX / 7), '*', 7);
+    ExpectBothForms(Count(-1), max, '+', min);
+
+    ExpectBothForms(invalid, max, '+', Count(1));
+    ExpectBothForms(invalid, max, '-', Count(-1));
+    ExpectBothForms(invalid, min, '-', Count(1));
+    ExpectBothForms(invalid, min, '+', Count(-1));
+    ExpectBothForms(invalid, max, '*', 2);
+    ExpectBothForms(invalid, min, '*', 2);
+    ExpectBothForms(invalid, Count(1), '/', 0);
+    ExpectBothForms(invalid, min, '/', -1);
     EXPECT_EQ(COleCurrency::invalid, (-min).GetStatus());
     EXPECT_EQ(max, -(-max));
 
@@ -117,10 +185,19 @@
 {
     const COleCurrency null = WithStatus(COleCurrency::null);
     const COleCurrency invalid = WithStatus(COleCurrency::invalid);
-    EXPECT_EQ(COleCurrency::null, (null + Count(5)).GetStatus());
-    EXPECT_EQ(COleCurrency::null, (Count(5) - null).GetStatus());
-    EXPECT_EQ(COleCurrency::invalid, (null + invalid).GetStatus());
-    EXPECT_EQ(COleCurrency::invalid, (invalid * 2).GetStatus());
+    ExpectBothForms(null, null, '+', Count(5));
+    ExpectBothForms(null, Count(5), '+', null);
+    ExpectBothForms(null, null, '-', Count(5));
+    ExpectBothForms(null, Count(5), '-', null);
+    ExpectBothForms(null, null, '*', 2);
+    ExpectBothForms(null, null, '/', 2);
+    ExpectBothForms(invalid, null, '+', invalid);
+    ExpectBothForms(invalid, invalid, '+', null);
+    ExpectBothForms(invalid, null, '-', invalid);
+    ExpectBothForms(invalid, invalid, '-', null);
+    ExpectBothForms(invalid, invalid, '*', 2);
+    ExpectBothForms(invalid, invalid, '/', 2);
+    EXPECT_EQ(COleCurrency::invalid, (-invalid).GetStatus());
     EXPECT_EQ(COleCurrency::null, (-null).GetStatus());
     EXPECT_EQ(null, WithStatus(COleCurrency::null));
     EXPECT_NE(null, invalid);
@@ -134,6 +211,12 @@
     EXPECT_LE(Count(7), Count(7));
     EXPECT_GE(Count(7), Count(7));
     EXPECT_NE(Count(7), Count(8));
+    EXPECT_FALSE(Count(7) < Count(7));
+    EXPECT_FALSE(Count(7) > Count(7));
+    EXPECT_FALSE(Count(8) <= Count(7));
+    EXPECT_FALSE(Count(7) >= Count(8));
+    // The difference of the limits does not fit in 64 bits, so comparing by subtraction would fail.
+    EXPECT_LT(Count(INT64_MIN), Count(INT64_MAX));
 }
 
 // Format uses the locale's comma for decimals and drops trailing zeros of the fraction, so 5000
@@ -156,6 +239,9 @@
     for (LPCTSTR text : {L"dieci", L"", L"99999999999999999999"}) {
         EXPECT_FALSE(cur.ParseCurrency(text));
         EXPECT_EQ(COleCurrency::invalid, cur.GetStatus());
+        // A readable text makes the value valid again, so the next text has to set invalid itself.
+        ASSERT_TRUE(cur.ParseCurrency(L"0,5"));
+        EXPECT_EQ(Count(5000), cur);
     }
 }
 } // namespace
